The same folder is written in two ways: checksum-list lines and the folder map use "/masters", while grouped requests and the parsed entry use "masters". Today the grouped list silently drops an item such as "/masters~a.dt". A checksum check for "masters" reports the file as missing, even when the word comes straight from the entry that the line check filled in. Please accept a folder word with or without leading slashes in the grouped list, the line check and the checksum check. Words that resolve today must keep their folder, and unknown words must still count as before.

The code handles folder words in three places, and each has its own idea of the leading slash. `groupmd5list()` compares the word of an item with `kgroups` through `strieq()`, exactly as the item spells it. `checkfile()` removes leading slashes for `entry->word`, but passes the unstripped `type` on to `checkmd5()`. `checkmd5()` looks the word up in `foldermap` as it was given. The keys of `foldermap` carry a slash, such as "/dozivuv", while the group words are written bare.

The awkward result is that a value produced by one function is not accepted by the next. Take the line "-type {/masters} -file {unitmast.dt} -csum {...}". The entry receives the word "masters", but giving `entry->word`, `entry->file` and `entry->csum` to `checkmd5()` looks up "masters", finds no such key and returns 0. That answer means missing or different, so a caller probably fetches a file that is already correct. The start-up code passes a separate `word` next to `e.file` and `e.csum`, so it probably puts the slash back itself.

The grouped list has the mirror image of this problem. For the list "/masters~a.dt|masters~b.dt", the first item splits correctly into a word and a file, but "/masters" equals no entry of `kgroups`, so the loop ends without storing anything. The present result is `masters "b.dt"`, and nothing tells the caller that `a.dt` was lost. With the slash ignored, both items belong to the same group and the result is `masters "a.dt,b.dt"`.

I want one definition of the bare form, so I move the slash-skipping loop of `checkfile()` into a small helper, `bareword()`. A second helper, `groupindex()`, uses it to find the position of a word in `kgroups`, or -1 when there is none. The loop in `groupmd5list()` then becomes a lookup followed by the two `append()` calls that are already there. Files therefore stay in list order inside their group, and the comma rule is unchanged.

For `checkmd5()`, I considered always converting the word to the slashed form before the lookup. That is shorter, but it would change the answer for any key that the map might hold in another spelling. I prefer to look up the word as given first and to try the slashed key only when that fails. A word that resolves today thus gets the same folder as before, and at the cost of the same single lookup. Registering each folder under two keys is the other possibility, but it would use more of the fixed areas of the store, and both keys would have to be kept in step whenever a folder changes.

The second lookup needs a buffer for the key. `checkfile()` reads the type into a buffer of `kfolder` characters, terminator included, so the key buffer has `kfolder + 1` characters, which leaves room for one added slash. A longer word passed directly to `checkmd5()` is cut by `snprintf()` and cannot overrun the buffer. A word made of slashes alone gives the key "/", which is not a folder word, so I expect it to count as unknown, as it does now.

The distinction between the return values must survive. An empty argument is still refused with -1 before any lookup, and so is a file name that `plainfile()` rejects. A word found under neither spelling returns 0, and so does a word whose folder is empty. I separate these last two conditions in the code, because an empty folder under the given spelling is a valid answer of the map and should not start a second search. An unknown word costs one extra lookup, which is negligible here.

`checkfile()` needs no new logic for its result. It still passes the type on as it stood in the line, and `checkmd5()` now accepts both spellings, so a line with "-type {masters}" is checked against the real file. The entry is filled as before, with the slashes removed. What is new is that `entry->word` can be handed back to `checkmd5()`, and I say so in the comment there, because that is the use the old code made difficult.

I leave the letter case alone. The group comparison keeps using `strieq()`, and the folder map keeps its own key comparison, so this only concerns slashes. Several leading slashes are treated like one, since the loop in `checkfile()` already skips them all. Slashes inside or at the end of a word are not touched, so "masters/" remains unknown.

A test should pin the round trip: fill an entry from a line with "/masters" and a correct checksum, then expect 1 from `checkmd5()` with the fields of that entry. It should also expect 1 for a line whose type is "masters", and 0 for an unknown word in both spellings. For the grouped list, the mixed example above should give one `masters` group with both files in order, and an item such as "/other~x" should still be dropped. The existing expectation that an empty checksum with "/masters" gives -1 must continue to hold.

@@ -24,6 +24,23 @@
 // Limit of items taken from one request; it goes into the split options and also bounds the loop
 // over the items.
 constexpr int kitems = 20;
+
+// The folder word behind its leading slashes. Checksum lists and the keys of foldermap write
+// "/masters", the grouped text and the entries of checkfile() write "masters"; both name the same
+// folder.
+const char* bareword(const char* word) noexcept {
+    while (*word == '/') ++word;
+    return word;
+}
+
+// The place in kgroups of a folder word written with or without leading slashes, or -1 when it is
+// none of them.
+int groupindex(const char* word) noexcept {
+    const char* bare = bareword(word);
+    for (int g = 0; g < kngroups; ++g)
+        if (strieq(bare, kgroups[g])) return g;
+    return -1;
+}
 
 // Appends text to a terminated buffer, cut to its size.
 void append(char* dst, int size, const char* text) noexcept {
@@ -58,14 +75,12 @@
         char word[201], file[201];
         parts.getword(word, static_cast<int>(sizeof word), 0, "");
         parts.getword(file, static_cast<int>(sizeof file), 1, "");
-        // A folder word that is not in kgroups matches nothing, so its file is dropped from the
-        // result.
-        for (int g = 0; g < kngroups; ++g)
-            if (strieq(word, kgroups[g])) {
-                if (names[g][0]) append(names[g], kgroup, ",");
-                append(names[g], kgroup, file);
-                break;
-            }
+        // "/masters" and "masters" go into the same group. A folder word that is not in kgroups in
+        // either spelling matches nothing, so its file is dropped from the result.
+        const int g = groupindex(word);
+        if (g < 0) continue;
+        if (names[g][0]) append(names[g], kgroup, ",");
+        append(names[g], kgroup, file);
     }
     // The 20 extra characters per group cover the folder word (at most 8), its blank, two quotes
     // and the blank between groups, 12 in all.
@@ -108,10 +123,8 @@
     }
     if (entry) {
         // Only the entry's copy loses its leading slashes; checkmd5() gets the type as it stood in
-        // the line.
-        const char* w = type;
-        while (*w == '/') ++w;
-        strncpyz(entry->word, w);
+        // the line. It takes both spellings, so a caller can also hand it the entry's word.
+        strncpyz(entry->word, bareword(type));
         strncpyz(entry->file, file);
         strncpyz(entry->csum, csum);
         // -1 marks a size that the line does not give, which keeps it apart from a file of size 0.
@@ -122,14 +135,25 @@
 }
 
 // Answers 1 when the local file has this checksum, 0 when it is missing or differs, and -1 when an
-// argument is empty or the name is refused.
+// argument is empty or the name is refused. The folder word may be written with or without its
+// leading slash.
 int cglob::checkmd5(const char* word, const char* file, const char* csum) noexcept {
     if (!word || !*word || !file || !*file || !csum || !*csum) return -1;
     // The name comes from the server: it must stay inside its folder.
     if (!corechecks::plainfile(file)) return -1;
     char folder[kfolder] = {};
-    // An unknown word or an empty folder names no local file: "missing".
-    if (foldermap.getst(word, folder, static_cast<int>(sizeof folder)) < 0 || !folder[0]) return 0;
+    const int size = static_cast<int>(sizeof folder);
+    // The word as given is looked up first, so a word that is a key itself always gets its own
+    // folder; only then is the slashed spelling tried.
+    if (foldermap.getst(word, folder, size) < 0) {
+        // One more than kfolder: room for the slash before the longest type of checkfile().
+        char key[kfolder + 1];
+        std::snprintf(key, sizeof key, "/%s", bareword(word));
+        // A word unknown in both spellings names no local file: "missing".
+        if (foldermap.getst(key, folder, size) < 0) return 0;
+    }
+    // Nor does an empty folder.
+    if (!folder[0]) return 0;
     char path[2 * kfolder];
     std::snprintf(path, sizeof path, "%s/%s", folder, file);
     // Such backslashes can only come from the folder, since plainfile() has refused them in the
